Each start of the help service opens HHDebug.txt afresh, so a restart, even one without -debug, deletes the log of the run someone wanted to read. Time stamps and the header cannot be turned off either, which makes two logs awkward to compare. Let users set the environment variable QUILLON_HELP_LOG to the words append, notimes and noheader, in any letter case, separated by commas or blanks. An appended log without headers should still show where each debug run starts, and a debug log should name unrecognised words. Without the variable, nothing changes.

The constructor makes a default LogSwitches and sets one field, debug, from environment_.debugMode. The struct has three more fields: timeStamps and headerDump, which default to true, and append, which defaults to false. TDLogFile honours all of them, but the service never sets them, so nobody who runs the program can reach them. What is missing is a way for the user to choose, because the log already supports the choices.

The append default hurts most. TDLogFile's contract says that, unless it is appending, it deletes an existing log of the user's, in debug mode and out of it. Suppose someone runs with -debug, the program ends abruptly, and they start it again normally before reading the file. That second start constructs the service with append false, and the evidence is gone. CurrentHelp is also used by the help command on the command line, so a short command can probably have the same effect as opening the program's windows.

I read the wishes from an environment variable rather than from a new switch beside -debug. Arguments go through WithoutDebugSwitches before the commands see them, so a new switch would have to be recognised there too, and perhaps in the probe. HelpStartup would be another route, but a new field there changes an interface and still gives the user nothing to type. A variable can be set once for a whole session, which suits append: it has to hold for the later, ordinary starts as well as for the debug run. The file already uses std::getenv for the locale and for PATH, so this adds no new kind of input.

The variable is QUILLON_HELP_LOG and holds words. I keep the words in a small table, kLogWords, where each entry has a pointer to the LogSwitches member and the value it gives that member. The word append sets append to true, notimes sets timeStamps to false, and noheader sets headerDump to false. A table keeps the accepted words in one place and leaves the parsing loop independent of them. Each word moves a switch away from its default, so there is no need for words that restate a default, and the order of the words does not matter.

For parsing, I turn commas into blanks, call simplified and split on the blank. That accepts "append,notimes", "append, notimes" and a value with stray blanks at either end. Comparison ignores letter case, as IsDebugSwitch does for the debug switch. An empty variable, or one that holds only commas, gives no words and so behaves like an unset one.

Take QUILLON_HELP_LOG="Append, notimes" with -debug. The present lines ignore it: debug is true, timeStamps and headerDump stay true and append stays false, so the old log is deleted and lines carry stamps. With the new lines the switches are debug true, append true, timeStamps false and headerDump true. The old log stays, and the new run's header follows it. The same value without -debug also sets append to true, so an ordinary start no longer deletes the log, and it still writes no lines because debug is false.

Append combined with noheader needs care. The header is what carries the date and time of a run, so without it several runs would flow into each other, and with notimes there would be no hint of a boundary at all. In that combination I write a single line, "Started " followed by the clock's DateTimeText. It begins with "!", which FormatLogLine drops while also leaving out the time stamp, so the date and time appear only once on the line. With noheader alone the file holds just one run, so I write no such line.

A mistyped word should not be silent, since the user would otherwise only notice when the log is already gone. For "append noheader quiet" in debug mode, the log gets the start line and then "Unknown word in QUILLON_HELP_LOG: quiet", while the two known words still take effect. I don't show a message box for this: the variable concerns a diagnostic file, and an ordinary start should not be interrupted over it. Outside debug mode the unknown word is simply ignored.

The debug field still comes only from environment_.debugMode, so the variable never turns the log on. I assign it after copying the parsed switches. With the variable unset, LogOptionsFromEnvironment returns a default LogSwitches, which is exactly what the constructor starts from today, so the header is written under the same condition as before. The comment at the top of the file describes how the log is opened, so it has to mention the variable and the start line.

Tests should build a service twice over the same module folder with a debug argument. With append set, the first run's text must still be in the file after the second start, and also after a start without the debug argument. With the variable unset, it must be gone. Further cases are mixed case with a comma, noheader with and without append to pin the start line, and an unknown word beside a known one. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Builds the process's help service. The constructor loads the viewer library, gathers inputs from
  * the arguments, environment variables and file system, and probes the help environment from them.
- * It then opens the log, writing its header only in debug mode, and assembles HelpSystem from
+ * It then opens the log with the switches that the variable QUILLON_HELP_LOG asks for, writing its
+ * header (or, when appending without one, a start line) only in debug mode, and assembles HelpSystem from
  * these members. Each step reads what the one before produced: environment_ is filled before log_
  * is made, and both before system_. A process-wide pointer names the current service, and
  * CurrentHelp falls back to a static service built from the application's arguments.
@@ -14,9 +15,13 @@
 #include <QLocale>
 #include <QSysInfo>
 #include <QVersionNumber>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/Messages.h"
 #include "common/Version.h"
@@ -27,6 +32,22 @@
 
 namespace quillon {
 namespace {
+
+// The environment variable with the user's wishes for the log. It never turns debug mode on.
+constexpr char kLogVariable[] = "QUILLON_HELP_LOG";
+
+// A word that the variable may hold, and the switch that it sets.
+struct LogWord {
+    const char* word;
+    bool LogSwitches::*member;
+    bool value;
+};
+
+constexpr LogWord kLogWords[] = {
+    {"append", &LogSwitches::append, true},        // keep the log of earlier runs
+    {"notimes", &LogSwitches::timeStamps, false},  // no time in front of the lines
+    {"noheader", &LogSwitches::headerDump, false},
+};
 
 // Time stamps in the locale's time format with seconds, as the report's time values are written.
 class QtLogClock final : public LogClock {
@@ -74,6 +95,32 @@
     }
     // With no variable set, the locale is reported as "C" with the source "default".
     return {"C", "default"};
+}
+
+struct LogOptions {
+    LogSwitches switches;
+    std::vector<std::string> unknownWords;  // as typed
+};
+
+// Reads the log's variable: words in any letter case, separated by commas or blanks. Without the
+// variable the switches keep their defaults.
+LogOptions LogOptionsFromEnvironment() {
+    LogOptions options;
+    const char* value = std::getenv(kLogVariable);
+    if (!value) return options;
+    const QString text = QString::fromLocal8Bit(value).replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const auto known = std::find_if(std::begin(kLogWords), std::end(kLogWords), [&word](const LogWord& entry) {
+            return word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0;
+        });
+        if (known != std::end(kLogWords)) {
+            options.switches.*(known->member) = known->value;
+        } else {
+            options.unknownWords.push_back(word.toStdString());
+        }
+    }
+    return options;
 }
 
 LogHeader HeaderFor(const HelpEnvironment& environment, const TDLogFile& log, const LogClock& clock) {
@@ -148,11 +195,22 @@
     inputs.viewerVersion = SharedLibraryVersionText(std::filesystem::path(library_.Path()).filename().string());
     environment_ = ProbeHelpEnvironment(inputs);
 
-    LogSwitches switches;
+    const LogOptions options = LogOptionsFromEnvironment();
+    LogSwitches switches = options.switches;
     switches.debug = environment_.debugMode;
     // The log needs the probed log file names and the clock, so it is made only after both exist.
     log_ = std::make_unique<TDLogFile>(environment_.logFile, switches, *clock_, environment_.temporaryLogFile);
-    if (environment_.debugMode) log_->WriteHeader(HeaderFor(environment_, *log_, *clock_));
+    if (environment_.debugMode) {
+        if (switches.headerDump) {
+            log_->WriteHeader(HeaderFor(environment_, *log_, *clock_));
+        } else if (switches.append) {
+            // Without headers this line alone tells the runs in one file apart.
+            log_->WriteLine("!Started " + clock_->DateTimeText());
+        }
+        for (const std::string& word : options.unknownWords) {
+            log_->WriteLine(std::string("Unknown word in ") + kLogVariable + ": " + word);
+        }
+    }
     system_ = std::make_unique<HelpSystem>(
         HelpSystem{environment_, *log_, library_.Loaded() ? &viewers_ : nullptr, programs_});
 }
